When JSON text fails to parse, the error quotes everything read since the last string or number began. An unterminated string of several megabytes therefore gives a message of several megabytes, and the useful part is buried. Quotes longer than 1000 bytes should be cut to their end, where the error is, and start with "..." to mark the cut. Shorter quotes should read as they do now.

The library puts "; last read: '...'" in its syntax errors about an invalid token and sets no limit on what goes between the quotes. `AsWritten` returns the message untouched when `rewritten_` is empty, so for ordinary text the whole quote reaches the caller. When something was replaced, `restateLastRead` rebuilds the quote from `original_`, but it also takes the full stretch. Callers parse whole documents and external answers with `Parse`, so a large input is a realistic case, and the resulting message is probably printed or logged as it is.

I want to cut the quote where it is already restated, because that code knows which bytes of the text the quote stands for. Cutting the finished message string would be shorter to write, but a control character is already spelled as a multi-byte escape there, and a cut could land inside one. Working back through the raw text with `quotedLength` counts each escape whole, so it is either kept or dropped. I keep the end because the parser stops there. The limit of 1000 bytes leaves room for a number beyond a double written out in digits, which needs a little over 300.

`restateLastRead` therefore also has to work for text that was not rewritten. It reads `rewritten_` directly today, which would be empty in that case, so it should go through `Text()`. The early return in `AsWritten` stays for unrewritten text whose quote is within the limit, which keeps those messages byte for byte. For a longer quote `restateColumn` runs as well; with nothing replaced, the offsets should map to themselves and the column should stay the same, and a test should confirm this.

Take an opening quote followed by 5000 letters `a` and no closing quote. Today the message quotes all 5001 bytes. With the limit, `lastRead.size()` is 5001, the walk back stops after 1000 bytes, and the quote becomes "..." followed by 1000 letters. If the same string has 999 letters, the quote is exactly 1000 bytes and the message is returned unchanged. Multi-byte characters need care: with an opening quote, 600 two-byte characters and a final `a`, counting back 1000 bytes lands on the second byte of a character. Skipping that byte leaves 999 bytes that begin on a whole character. The skip stops after three bytes, so a run of stray continuation bytes is not swallowed.

Tests should pin down the 1000 and 1001 byte boundary, the two-byte case above, and a long quote full of line breaks, where no escape may be split. One more should combine an invalid byte or an oversized number with a long quote, since the limit is then measured on the text as written. A byte shown as U+FFFD counts as one towards the limit although it prints as three, so such a quote can exceed 1000 bytes somewhat but stays bounded. In a shortened quote, a character that the parser read only in part should also come out as U+FFFD, as I expect it already does for rewritten text.

@@ -156,6 +156,24 @@
   return quoted;
 }
 
+// The most bytes of the last read text that an error quotes, counted as nlohmann-json quotes
+// them; room for a number beyond a double written out in digits.
+constexpr size_t kMaxLastRead = 1000;
+
+// `text` as quoteAsRead shows it, or, when that is longer than kMaxLastRead (a byte shown as
+// U+FFFD counted as one), "..." and its end, which is where the error is.
+std::string quoteEndAsRead(std::string_view text) {
+  size_t start = text.size();
+  size_t quoted = 0;
+  while (start > 0 && quoted + quotedLength(text[start - 1]) <= kMaxLastRead)
+    quoted += quotedLength(text[--start]);
+  if (start == 0) return quoteAsRead(text);
+  // Not from within a character: past the bytes, three at most, that continue one.
+  auto continues = [&] { return (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; };
+  for (int skipped = 0; skipped < 3 && continues(); ++skipped) ++start;
+  return "..." + quoteAsRead(text.substr(start));
+}
+
 std::string lastReadPart(std::string_view quoted) {
   return "; last read: '" + std::string(quoted) + "'";
 }
@@ -183,9 +201,9 @@
 
   // nlohmann-json's `message` about an error `offset` bytes into the text it was given, where it
   // last read what it quotes as `lastRead`, with the column and the quoted text of the text as
-  // written.
+  // written; of a long quoted text, only the end.
   std::string AsWritten(std::string message, size_t offset, std::string_view lastRead) const {
-    if (rewritten_.empty()) return message;
+    if (rewritten_.empty() && lastRead.size() <= kMaxLastRead) return message;
     restateLastRead(message, offset, lastRead);
     restateColumn(message, offset);
     return message;
@@ -198,14 +216,15 @@
     const std::string part = lastReadPart(lastRead);
     const size_t at = message.find(part);
     if (at == std::string::npos) return;
-    const size_t end = std::min(offset, rewritten_.size());
+    const std::string_view given = Text();
+    const size_t end = std::min(offset, given.size());
     size_t start = end;
     size_t quoted = 0;
-    while (start > 0 && quoted < lastRead.size()) quoted += quotedLength(rewritten_[--start]);
+    while (start > 0 && quoted < lastRead.size()) quoted += quotedLength(given[--start]);
     if (quoted != lastRead.size()) return;
     const size_t from = originalOffset(start);
     message.replace(at, part.size(),
-                    lastReadPart(quoteAsRead(original_.substr(from, originalOffset(end) - from))));
+                    lastReadPart(quoteEndAsRead(original_.substr(from, originalOffset(end) - from))));
   }
 
   // nlohmann-json counts the column in bytes from the start of the line up to `offset`.
